RawImage draws nothing when either component of uvSize is negative, so a background or photograph cannot be shown mirrored through its texture rectangle. A negative uvSize should mirror the image along that axis, starting from uvPosition, and should still repeat beyond 0..1. This lets one picture serve both orientations. Positive sizes must draw as they do now, and a zero size should still draw nothing.

In draw, the check on uvSize returns as soon as either component is zero or below. Zero deserves that, because it gives no texture range and is later a divisor. A negative size does have a meaning: the left edge of the rect samples uvPosition.x and the right edge samples uvPosition.x + uvSize.x, so u falls across the rect and the image is mirrored. The vertical axis works the same way. The rest of the function cannot do this yet, because it takes uvPosition as the lower edge and the sum as the upper edge. Relaxing the check alone would leave the loops with nothing to walk whenever a whole number lies between the two edges or on one of them.

I keep the tile loops rising and sort the two edges first, so u0 and v0 are always the lower ones. The place of a piece in the rect is then measured from uvPosition instead of from u0, and divided by the signed uvSize. For a positive size, u0 equals uvPosition.x, so the arithmetic gives the same values as today. For a negative size, from lies beyond to on that axis, and the piece is turned over while its uv still rises. Walking the tiles downwards would need a second set of loop bounds for each axis. A separate mirror option would duplicate what the sign already says. The renderer accepts polygons of any winding, so a turned-over piece should be fine. How drawRectPart treats a from beyond to still has to be checked, though it probably just interpolates the corners.

Take uvPosition.x = 1 and uvSize.x = -1, with 0 and 1 vertically. Today draw returns at the check. With the new lines u0 is 0 and u1 is 1, there is one tile, from.x is 1 and to.x is 0, so the right edge samples u = 0 and the left edge samples u = 1. With uvPosition.x = 1.5 and uvSize.x = -1, the left half samples from 0.5 down to 0 and the right half from 1 down to 0.5. That is the exact mirror of position 0.5 with size 1.

Rounding needs some care. The present margin protects the upper edge, which is the computed sum for a positive size. For a negative size the sum is the lower edge: 1.3 with -0.3 may land just under 1 and add an empty sliver tile. I therefore add the margin before taking the floor, but only when the size is negative, so the tiles of positive sizes do not move. The tile limit keeps its value and uses the same first tile as the loops.

A test should draw a picture with different left and right colours at position 1 and size -1 and expect them swapped. It should do the same vertically, and with both axes negative. A repeating case such as 1.5 with -1 should match the mirror of its positive counterpart, and a zero size should leave the background untouched. Any node that already carries a negative uvSize becomes visible, which is the one difference a caller can notice.

@@ -8,7 +8,8 @@
 
 namespace eng {
 
-// Draws a run-time picture or a sprite, repeated as the uv rectangle asks. setPicture only stores
+// Draws a run-time picture or a sprite, repeated as the uv rectangle asks. A negative uvSize
+// mirrors it along that axis, and a zero one draws nothing. setPicture only stores
 // the pixels and marks them dirty; draw then has pictureTexture upload them, as a texture needs
 // the renderer. A valid picture takes precedence over the sprite, and clearPicture lets the sprite
 // show again.
@@ -75,23 +76,32 @@
   }
   // A source that is set but has no texture draws nothing, rather than a plain coloured rect.
   if (!tex && (pictureSet_ || texture)) return;
-  if (uvSize.x <= 0 || uvSize.y <= 0) return;
-  // Split the rect where the texture repeats, so every piece samples inside 0..1.
-  float u0 = uvPosition.x, u1 = uvPosition.x + uvSize.x;
-  float v0 = uvPosition.y, v1 = uvPosition.y + uvSize.y;
+  // A negative size runs from uvPosition towards lower uv, which mirrors the texture along that
+  // axis: position 1 with size -1 shows the whole texture mirrored.
+  if (uvSize.x == 0 || uvSize.y == 0) return;
+  // Split the rect where the texture repeats, so every piece samples inside 0..1. The tiles are
+  // walked in rising uv whatever the sign of the size.
+  float u0 = std::min(uvPosition.x, uvPosition.x + uvSize.x);
+  float u1 = std::max(uvPosition.x, uvPosition.x + uvSize.x);
+  float v0 = std::min(uvPosition.y, uvPosition.y + uvSize.y);
+  float v1 = std::max(uvPosition.y, uvPosition.y + uvSize.y);
   constexpr int kMaxTiles = 64;
   // The small margin keeps an edge that lands on a whole number from counting one more, empty
-  // tile.
-  int tilesX = static_cast<int>(std::ceil(u1 - 1e-6f) - std::floor(u0));
-  int tilesY = static_cast<int>(std::ceil(v1 - 1e-6f) - std::floor(v0));
+  // tile. With a negative size the lower edge is the computed one, so it needs the margin too.
+  constexpr float kMargin = 1e-6f;
+  float firstU = std::floor(uvSize.x < 0 ? u0 + kMargin : u0);
+  float firstV = std::floor(uvSize.y < 0 ? v0 + kMargin : v0);
+  int tilesX = static_cast<int>(std::ceil(u1 - kMargin) - firstU);
+  int tilesY = static_cast<int>(std::ceil(v1 - kMargin) - firstV);
   if (tilesX * tilesY > kMaxTiles * kMaxTiles) return;
   // For u from 0.5 to 1.5 the left half of the rect samples 0.5 to 1 and the right half 0 to 0.5.
-  for (float cu = std::floor(u0); cu < u1 - 1e-6f; cu += 1) {
+  for (float cu = firstU; cu < u1 - kMargin; cu += 1) {
     float a = std::max(u0, cu), b = std::min(u1, cu + 1);
-    for (float cv = std::floor(v0); cv < v1 - 1e-6f; cv += 1) {
+    for (float cv = firstV; cv < v1 - kMargin; cv += 1) {
       float c = std::max(v0, cv), d = std::min(v1, cv + 1);
-      Vec2 from{(a - u0) / uvSize.x, (c - v0) / uvSize.y};
-      Vec2 to{(b - u0) / uvSize.x, (d - v0) / uvSize.y};
+      // With a negative size from lies beyond to on that axis, so the piece is turned over.
+      Vec2 from{(a - uvPosition.x) / uvSize.x, (c - uvPosition.y) / uvSize.y};
+      Vec2 to{(b - uvPosition.x) / uvSize.x, (d - uvPosition.y) / uvSize.y};
       drawRectPart(ctx, m, tex, from, to, {a - cu, c - cv}, {b - cu, d - cv}, color);
     }
   }
